Material data cannot build on another material today. A scene one-off or a library definition that differs from "Wall" in one float must repeat the shader, colours, keywords and property lists, and the copies drift apart. Let an object of material fields carry a "base" key with a material name. Fields it leaves out come from the base, property lists combine by entry name, and a given keyword list replaces the base's. The name is not inherited. Definitions may refer to each other in any order. Unknown or circular bases are errors, and a bad list still defines nothing.

Material data comes in through two places. `LoadDefinitions` reads a list of objects and defines each one in the library, and `Codec<MaterialRef>::Read` accepts null, a library name or an object of fields. Both hand the object straight to `ReadFields` with a default `Material` behind it. Whatever the object omits therefore gets the class default, and there is no way to say that it should come from another material instead.

The need follows from that. A scene that wants "Wall" with one different float can either use the name and get exactly "Wall", or write an object and spell out every value again. `ReadFields` treats unknown field names as errors, so an object with a `"base"` key is refused today. This makes the key safe to introduce: no data that loads now can contain it, so no existing file changes its meaning.

I considered doing this by copying the base and reading the object on top of the copy. That is short, but it goes wrong in three ways. The copy brings `libraryName_` along, and `Write` returns the library name whenever there is one, so a derived one-off would be saved as plain "Wall" and lose its differences. The copy also brings the name, so a definition without its own name would pass the name check and replace its base. Finally, reading a list field replaces the whole list, so giving one float would drop all the others.

So I go the other way. The object is read into a fresh material, and `Inherit` then fills in what the object did not give. A fresh material has no library name, and `Inherit` leaves the name alone, which settles the first two problems without touching the private member. For the plain fields, the test is whether the key occurs in the object. Comparing with the default would be wrong, because an object that explicitly says `"shader": "Standard"` must keep that value even over a base that uses "Unlit".

The float, colour, vector and texture lists combine by entry name. `InheritProps` keeps the entries that were read and appends each base entry whose name is not there yet. I prefer this to running the new entries through `SetProp` over the base list. `FindProp` returns the first match, so if an object repeats a name, its first entry counts today. Appending keeps that rule, while `SetProp` would make the last entry count.

Keywords follow a different rule: a `"keywords"` list in the object replaces the base's list completely. If the two were joined, a derived material could never switch off a keyword of its base, because the data has no notation for removing one. An empty list now does that, and omitting the field keeps the base's keywords.

Definitions need more than a library lookup, because nothing is defined until the whole list has parsed. A base in the same list is not in the library yet, or the library still holds an older version of it. Requiring bases to come first would be simpler, but a wrong order could then silently pick up the old library version on a reload. I therefore read entries on demand: `DefinitionReader` reads the base entry first, wherever it stands, and marks finished entries so that they are not read twice.

Duplicate names need a clear rule. The later entry wins when the list is defined, so a base name refers to the last entry with that name. The exception is an entry whose base is its own name. That can only sensibly mean the material it replaces, so `FindEntry` looks only at entries before it, and the library is asked when there is none. This allows a list to adjust an existing library material by giving only the differences.

Reading on demand makes circles possible. If "A" is based on "B" and "B" on "A", entry 0 is marked `Reading`, entry 1 is started, and entry 1 asks for entry 0 again. The `Reading` state catches this and the load fails with `[0]: the base materials form a circle` instead of recursing without end. The index always belongs to the entry at fault, so when a base entry fails, its error passes through without a second prefix.

Take a list with `{"name": "Wall", "color": [0.8, 0.7, 0.4]}` and `{"name": "WetWall", "base": "Wall", "shader": "Unlit"}`. Under the present lines, entry 1 fails in `ReadFields` because of the unknown key, and neither material is defined. Under the new lines, "WetWall" gets the shader "Unlit" and the colour 0.8, 0.7, 0.4, and both are defined. Swapping the two entries gives the same two materials.

For a scene value, suppose the library's "Wall" has the floats `_Glossiness` 0.2 and `_Metallic` 0.1, and the scene holds `{"base": "Wall", "floats": [{"name": "_Glossiness", "value": 0.9}]}`. Today this is an error. With the change, the one-off reads `_Glossiness` as 0.9 and `_Metallic` as 0.1, and the library's "Wall" still has 0.2. If "Wall" does not exist, the message is `unknown base material 'Wall'`, and the reference keeps its old value because the new material is assigned only on success.

`Write` needs no new behaviour. A one-off built on a base has an empty library name, so it is written as an object of all its fields, which is a form that reads today. The reference to the base does not survive saving, but the values do, and the written format stays as it is. Inheritance is also a copy at the moment of reading, so redefining "Wall" later does not alter materials that were based on the earlier one. I state both in comments, since someone could expect a live link.

Input without the key keeps its path: `ReadMaterial` passes the object on to `ReadFields` unchanged when there is no base. The texts for a non-object entry and for a missing name stay the same, and so does the index prefix. Entries are still visited from the front, so a list without bases reports its first bad entry as before. Only an object that has a base is copied, in order to take the key out before the fields are read.

Tests should pin down the two examples, including the swapped order. They should also cover an empty keyword list over a base with keywords, a derived definition without a name, an entry based on its own name with an older version in the library, and the circle between two entries. For the failing lists, the test should check that a valid entry in the same list is not defined either. One more case should write a derived one-off and check that the result is an object and not the base's name.

@@ -2,8 +2,9 @@
  * Stores material properties as short name and value lists and keeps a process-wide library of
  * named materials. Setters update an entry or append one, and getters fall back to a default.
  * Scene data goes through the codec, which resolves a name to the shared library object and builds
- * a new material from an object of fields. Writing reverses this through the library name that
- * Define stamps on its copy.
+ * a new material from an object of fields. Such an object may name a base, a material that supplies
+ * whatever the object leaves out. Writing reverses this through the library name that Define stamps
+ * on its copy; a one-off has no such name and is written with all its fields.
  */
 #include "engine/render/material.h"
 
@@ -38,11 +39,120 @@
   p->*member = std::move(value);
 }
 
+// Appends the entries of base whose names props does not have. The entries already in props stay in
+// front, so FindProp goes on finding the same ones.
+template <typename P>
+void InheritProps(std::vector<P>& props, const std::vector<P>& base) {
+  for (const P& p : base)
+    if (!FindProp(props, p.name)) props.push_back(p);
+}
+
 // The transparent comparator lets Find look up a string_view without building a string.
 std::map<std::string, MaterialRef, std::less<>>& Library() {
   static std::map<std::string, MaterialRef, std::less<>> lib;
   return lib;
 }
+
+// The key under which material data names its base. It is not a field of Material.
+constexpr const char* kBaseKey = "base";
+
+// Completes m, which was read from the fields in own, with the values of base that own does not
+// give. The name is left alone, or a definition without one would replace its base. Keywords are
+// inherited only as a whole, so that a list in own can also drop a keyword of the base.
+void Inherit(Material& m, const Material& base, const Json& own) {
+  if (!own.contains("shader")) m.shader = base.shader;
+  if (!own.contains("color")) m.color = base.color;
+  if (!own.contains("emissionColor")) m.emissionColor = base.emissionColor;
+  if (!own.contains("keywords")) m.keywords = base.keywords;
+  if (!own.contains("globalIlluminationFlags")) m.globalIlluminationFlags = base.globalIlluminationFlags;
+  InheritProps(m.floats, base.floats);
+  InheritProps(m.colors, base.colors);
+  InheritProps(m.vectors, base.vectors);
+  InheritProps(m.textures, base.textures);
+}
+
+// The library material with the given name; null with an error when there is none.
+MaterialRef FindBase(const Json& name, std::string& err) {
+  if (!name.is_string()) { err = "base: expected a material name"; return nullptr; }
+  MaterialRef m = MaterialLibrary::Find(name.get<std::string>());
+  if (!m) err = "unknown base material '" + name.get<std::string>() + "'";
+  return m;
+}
+
+// Reads an object of fields into m, which must be fresh. base is the material that the object
+// names as its base, or null when it names none.
+bool ReadMaterial(const Json& j, const Material* base, Material& m, ReadContext* ctx, std::string& err) {
+  if (!base) return ReadFields(TypeOf<Material>(), &m, j, ctx, err);
+  // ReadFields refuses unknown names, so the key has to go first.
+  Json own = j;
+  own.erase(kBaseKey);
+  if (!ReadFields(TypeOf<Material>(), &m, own, ctx, err)) return false;
+  Inherit(m, *base, own);
+  return true;
+}
+
+// Reads a list of definitions without touching the library's entries. An entry may be based on one
+// that comes later, so a base is read on demand, before the entry that needs it.
+class DefinitionReader {
+ public:
+  explicit DefinitionReader(const Json& list)
+      : list_(list), defs_(list.size()), states_(list.size(), State::Unread) {}
+
+  // On failure the error starts with the index of the entry at fault.
+  bool ReadAll(std::string& error) {
+    for (size_t i = 0; i < list_.size(); ++i)
+      if (!ReadEntry(i, error)) return false;
+    return true;
+  }
+  const std::vector<Material>& defs() const { return defs_; }
+
+ private:
+  enum class State { Unread, Reading, Done };
+
+  bool ReadEntry(size_t i, std::string& error) {
+    if (states_[i] == State::Done) return true;
+    auto fail = [&](const std::string& err) { error = "[" + std::to_string(i) + "]: " + err; return false; };
+    const Json& j = list_[i];
+    if (!j.is_object()) return fail("expected an object of material fields");
+    if (states_[i] == State::Reading) return fail("the base materials form a circle");
+    states_[i] = State::Reading;
+    std::string err;
+    MaterialRef shared;  // keeps a base from the library alive while it is read from
+    const Material* base = nullptr;
+    if (j.contains(kBaseKey)) {
+      size_t b = FindEntry(j[kBaseKey], i);
+      if (b < list_.size()) {
+        // The error already carries the index of the entry at fault.
+        if (!ReadEntry(b, error)) return false;
+        base = &defs_[b];
+      } else {
+        shared = FindBase(j[kBaseKey], err);
+        if (!shared) return fail(err);
+        base = shared.get();
+      }
+    }
+    if (!ReadMaterial(j, base, defs_[i], nullptr, err)) return fail(err);
+    if (defs_[i].name.empty()) return fail("a library material needs a name");
+    states_[i] = State::Done;
+    return true;
+  }
+
+  // The last entry of that name, as it is the one that wins; the list's size when there is none.
+  // An entry based on its own name means the material it replaces, so only those before it count.
+  size_t FindEntry(const Json& name, size_t user) const {
+    for (size_t i = IsNamed(user, name) ? user : list_.size(); i-- > 0;)
+      if (IsNamed(i, name)) return i;
+    return list_.size();
+  }
+  bool IsNamed(size_t i, const Json& name) const {
+    const Json& j = list_[i];
+    return j.is_object() && j.contains("name") && j["name"] == name;
+  }
+
+  const Json& list_;
+  std::vector<Material> defs_;
+  std::vector<State> states_;
+};
 }  // namespace
 
 MaterialRef Material::Create(std::string name, std::string shaderName) {
@@ -116,7 +226,8 @@
 }
 
 // Stores a copy, so later changes to m do not reach the library. Redefining a name replaces the
-// map entry only; references handed out earlier keep the old material.
+// map entry only; references handed out earlier keep the old material, and materials that were read
+// with it as their base keep the values they took from it.
 MaterialRef MaterialLibrary::Define(const Material& m) {
   auto copy = std::make_shared<Material>(m);
   copy->libraryName_ = copy->name;
@@ -154,17 +265,11 @@
 
 bool MaterialLibrary::LoadDefinitions(const Json& j, std::string& error) {
   if (!j.is_array()) { error = "expected a list of materials"; return false; }
-  // Everything is parsed into this list before the first Define, so a bad entry leaves the library
+  // Everything is parsed by the reader before the first Define, so a bad entry leaves the library
   // as it was. If a name occurs twice, the later entry wins.
-  std::vector<Material> defs(j.size());
-  for (size_t i = 0; i < j.size(); ++i) {
-    std::string err;
-    if (!j[i].is_object()) err = "expected an object of material fields";
-    else if (!ReadFields(TypeOf<Material>(), &defs[i], j[i], nullptr, err)) {}
-    else if (defs[i].name.empty()) err = "a library material needs a name";
-    if (!err.empty()) { error = "[" + std::to_string(i) + "]: " + err; return false; }
-  }
-  for (const Material& m : defs) Define(m);
+  DefinitionReader reader(j);
+  if (!reader.ReadAll(error)) return false;
+  for (const Material& m : reader.defs()) Define(m);
   return true;
 }
 
@@ -177,9 +282,14 @@
     return true;
   }
   if (j.is_object()) {
+    MaterialRef base;
+    if (j.contains(kBaseKey)) {
+      base = FindBase(j[kBaseKey], err);
+      if (!base) return false;
+    }
     // Reads into a fresh material, so a failure leaves v untouched.
     auto m = std::make_shared<Material>();
-    if (!ReadFields(TypeOf<Material>(), m.get(), j, ctx, err)) return false;
+    if (!ReadMaterial(j, base.get(), *m, ctx, err)) return false;
     v = std::move(m);
     return true;
   }
@@ -190,6 +300,7 @@
 Json Codec<MaterialRef>::Write(const MaterialRef& v, WriteContext* ctx) {
   if (!v) return Json();
   if (!v->libraryName().empty()) return v->libraryName();
+  // A one-off that was read with a base comes out with all its values and no mention of the base.
   return WriteFields(TypeOf<Material>(), v.get(), ctx);
 }
 
